When the text area and the stock editor part ways, the failure report is hard to read. Zero-width joiners and combining marks do not stand out, clipboard line breaks split the report's own lines, and mouse steps appear as bare gesture numbers. Nothing says which of text, caret, anchor or clipboard differs, or what both held before the failing step. The checks after undoing and redoing everything do not mention the steps at all. Make these reports readable enough to find the cause from them, keep what is compared unchanged, and test the way reports write things out.

The test compares two editors after every random step, so its whole value on a bad day lies in the message it prints. The comparison itself is sound: `Side` has a defaulted `operator==` over text, caret, anchor and clipboard. What is weak is the report that follows when that comparison fails, and I want to improve the report without touching what counts as a failure.

`describe` inserts `|` for the caret and `^` for the anchor, then replaces each line feed in the text with U+23CE. Everything else goes out raw, and the clipboard is appended with no treatment at all. The clipboard starts as `pasted\nlines`, so an ordinary report breaks in the middle of the "ours" line, and the reader has to guess where the clipboard ends.

The invisible characters are worse, because the test types them on purpose. Suppose our side holds `a` with the caret at 1, and the stock editor holds `a` followed by U+200D with the caret at 2. Today the two lines read `a|` and `a|` to the eye, since the joiner has no shape. The step that caused it is named `type ` followed by the same invisible character. With the new lines the sides read `a|` and `a<200D>|`, and the step reads `type <200D>`.

Combining marks have a related problem. If the caret stands between `e` and U+0301, the accent lands on the `|` that `describe` inserts. Also, a precomposed é and an `e` with a combining accent look the same, although they are different text. Writing marks out as `<0301>` and leaving the precomposed letter alone settles both.

So I add `visible`, which walks the UTF-16 code units. A complete surrogate pair is kept as it is, a line feed becomes U+23CE as before, a space becomes U+2423, and a mark or any character for which `isPrint` is false becomes its code in angle brackets. I considered converting to UCS-4 first, which makes a shorter loop, but that conversion replaces a lone surrogate with U+FFFD. Half of a pair is exactly what a faulty Backspace would leave behind, so it has to show as itself.

`describe` applies `visible` after the markers are inserted, not before. Otherwise the offsets would no longer fit the lengthened text. This order has a useful effect: a caret that wrongly stands inside an emoji splits the pair, and the report shows `<D83D>|<DE00>` instead of a broken glyph. The clipboard goes through the same function, so each side stays on one line.

Escaping alone still leaves the reader comparing two long lines by eye. `differences` therefore names the parts that are unequal, and gives the first position where texts or clipboards part. For the joiner example it answers `text from 1 on, caret 1 instead of 2, anchor 1 instead of 2`. It tests the same four members as the equality operator, so when that operator says no, at least one entry is there. The position comes from the four-iterator form of `std::mismatch`, which stops safely when one text is a prefix of the other, and that is why `<algorithm>` joins the includes.

The report also lacks a starting point. It lists at most the last eight steps, which rarely lead back to an empty editor, so the reader cannot replay the failing one by hand. The loop already saves the clipboard before each step, in order to hand the stock editor the same one. I widen that into a whole `Side` taken from the stock editor, and the report gains a `before` line. One side is enough there, because any earlier disagreement would already have ended the test. The clipboard is restored from the same saved value as now.

Mouse steps are named `mouse 3 5 from 9` today, which means a drag from 9 to 5. The reader has to look the gesture number up in the code, and the `from` part is printed even for gestures that ignore it. A switch now gives `click at 5`, `Shift+click at 5`, `triple click at 5` or `drag from 9 to 5`. The names are only text for the report: the loop merely asks whether the name is empty, and these never are. The random draws are untouched too, so a seed still yields the same gestures.

The step list moves into `stepsDone`, which keeps the limit of eight and adds the number of the failing step. That number counts the steps actually taken, since skipped ones never enter `done`. It matters because the same list is now used in a second place.

That second place is the end of the sequence, where everything is undone and then redone. The four `QCOMPARE` calls print two strings and no steps, so a failure there gives no hint of what was done, and Qt probably shortens long strings, which could hide the spot where they part. I replace them with `QVERIFY2` on the same conditions and a message from `historyReport`. If undoing left a single space in our side, the report would say the text is `different from 0 on`, with U+2423 on the `holds` line and nothing on the `expected` line.

These four checks stay as strict as they are. Comparing a `QString` with a default-constructed one is true for any empty string, which is what `isEmpty` asks, and the redo checks still compare with `last`. Their order stays as well, ours before the stock editor in both halves, so the first one to fail is the same as now.

Because what this code writes normally shows only when something else is broken, a mistake in it could sit unnoticed for long. I add one small test function, `reportsShowWhatDiffers`, that pins it down directly: a space and a line feed, a precomposed letter against a combining one with a joiner, an emoji whole and cut in half, and `describe` with a selection and a two-line clipboard. It also checks the caret inside a pair and the joiner example for `differences`, with an empty answer for equal sides.

A few costs deserve a word. Each step now reads the stock editor's text once more, and it already does so once for the comparison, so I expect no noticeable slowdown. The codes are upper case, through `toUpper`, so that they match the spelling of the joiner's escape in the typed characters. An emoji with a skin tone still appears as one glyph, because complete pairs are left alone; the position given by `differences` still locates a disagreement there.

@@ -32,6 +32,8 @@
 #include <QTest>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -48,6 +50,28 @@
     bool operator==(const Side &) const = default;
 };
 
+// Text for a report, on one line: spaces and line breaks get a sign, and
+// what has no shape of its own (joiners, combining marks, half a surrogate
+// pair) is written as its code.
+QString visible(QStringView text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            shown += text.sliced(i++, 2);
+        else if (c == u'\n')
+            shown += u'\u23CE';
+        else if (c == u' ')
+            shown += u'\u2423';
+        else if (c.isMark() || !c.isPrint())
+            shown += u"<%1>"_s.arg(uint(c.unicode()), 4, 16, u'0').toUpper();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 // "|" is the caret, "^" the anchor of a selection.
 QString describe(const Side &side)
 {
@@ -57,7 +81,43 @@
     text.insert(side.caret, u'|');
     if (side.anchor < side.caret)
         text.insert(side.anchor, u'^');
-    return text.replace(u'\n', u"\u23CE"_s) + u"  clipboard: "_s + side.clipboard;
+    return visible(text) + u"  clipboard: "_s + visible(side.clipboard);
+}
+
+// Where two texts part.
+qsizetype firstDifference(const QString &one, const QString &other)
+{
+    return std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend()).first - one.cbegin();
+}
+
+// Names what is not the same in both; empty when all is.
+QString differences(const Side &our, const Side &their)
+{
+    QStringList found;
+    if (our.text != their.text)
+        found << u"text from %1 on"_s.arg(firstDifference(our.text, their.text));
+    if (our.caret != their.caret)
+        found << u"caret %1 instead of %2"_s.arg(our.caret).arg(their.caret);
+    if (our.anchor != their.anchor)
+        found << u"anchor %1 instead of %2"_s.arg(our.anchor).arg(their.anchor);
+    if (our.clipboard != their.clipboard)
+        found << u"clipboard from %1 on"_s.arg(firstDifference(our.clipboard, their.clipboard));
+    return found.join(u", "_s);
+}
+
+// How far a sequence came, and the steps that led there.
+QString stepsDone(const QStringList &done)
+{
+    constexpr qsizetype shown = 8;
+    const QString last = done.mid(qMax<qsizetype>(0, done.size() - shown)).join(u", "_s);
+    return u"step %1 (last ones: %2)"_s.arg(QString::number(done.size()), last);
+}
+
+// For a text that undoing or redoing everything should have given back.
+QString historyReport(const QString &what, const QStringList &done, const QString &text, const QString &expected)
+{
+    return u"%1 after %2, different from %3 on:\n  holds:    %4\n  expected: %5"_s.arg(
+        what, stepsDone(done), QString::number(firstDifference(text, expected)), visible(text), visible(expected));
 }
 
 } // namespace
@@ -70,6 +130,7 @@
     void initTestCase();
     void sameAsTheStockEditor_data();
     void sameAsTheStockEditor();
+    void reportsShowWhatDiffers();
     void cleanupTestCase();
 
 private:
@@ -159,7 +220,7 @@
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
             QApplication::sendEvent(editor, &press);
         };
-        return u"type "_s + text;
+        return u"type "_s + visible(text);
     }
     if (kind < 8) {
         const QString key = keys[random.bounded(keys.size())];
@@ -201,7 +262,16 @@
             QTest::mouseRelease(view, Qt::LeftButton, {}, at(target));
         }
     };
-    return u"mouse %1 %2 from %3"_s.arg(gesture).arg(target).arg(from);
+    switch (gesture) {
+    case 0:
+        return u"click at %1"_s.arg(target);
+    case 1:
+        return u"Shift+click at %1"_s.arg(target);
+    case 2:
+        return u"triple click at %1"_s.arg(target);
+    default:
+        return u"drag from %1 to %2"_s.arg(from).arg(target);
+    }
 }
 
 void TestTextOracle::sameAsTheStockEditor_data()
@@ -228,17 +298,21 @@
             continue;
         done << name;
         ++m_steps;
-        const QString before = clipboard->text();
+        // What both hold before the step: they were alike after the last one.
+        Side before = stock();
+        before.clipboard = clipboard->text();
         step(m_area->viewport(), m_area, [this](qsizetype offset) { return ourPoint(offset); });
         Side our = ours();
         our.clipboard = clipboard->text();
-        clipboard->setText(before);
+        clipboard->setText(before.clipboard);
         step(m_stock->viewport(), m_stock, [this](qsizetype offset) { return stockPoint(offset); });
         Side theirs = stock();
         theirs.clipboard = clipboard->text();
-        if (!(our == theirs))
-            QFAIL(qPrintable(u"after %1:\n  ours:  %2\n  stock: %3"_s.arg(done.mid(qMax(0, done.size() - 8)).join(u", "_s),
-                                                                            describe(our), describe(theirs))));
+        if (!(our == theirs)) {
+            const QString report = u"after %1, different in %2:\n  before: %3\n  ours:   %4\n  stock:  %5"_s.arg(
+                stepsDone(done), differences(our, theirs), describe(before), describe(our), describe(theirs));
+            QFAIL(qPrintable(report));
+        }
     }
     // Undoing everything gives the empty text back, and redoing everything the
     // last one, in both.
@@ -247,14 +321,42 @@
         for (int i = 0; i < stepsPerSequence; ++i)
             QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
     }
-    QCOMPARE(ours().text, QString());
-    QCOMPARE(stock().text, QString());
+    QVERIFY2(ours().text.isEmpty(),
+             qPrintable(historyReport(u"undoing everything in ours"_s, done, ours().text, QString())));
+    QVERIFY2(stock().text.isEmpty(),
+             qPrintable(historyReport(u"undoing everything in stock"_s, done, stock().text, QString())));
     for (QWidget *editor : {static_cast<QWidget *>(m_area), static_cast<QWidget *>(m_stock)}) {
         for (int i = 0; i < stepsPerSequence; ++i)
             QTest::keyClick(editor, Qt::Key_Y, Qt::ControlModifier);
     }
-    QCOMPARE(ours().text, last);
-    QCOMPARE(stock().text, last);
+    QVERIFY2(ours().text == last, qPrintable(historyReport(u"redoing everything in ours"_s, done, ours().text, last)));
+    QVERIFY2(stock().text == last,
+             qPrintable(historyReport(u"redoing everything in stock"_s, done, stock().text, last)));
+}
+
+// The reports above only show when something is wrong, so what they write is
+// checked here.
+void TestTextOracle::reportsShowWhatDiffers()
+{
+    QCOMPARE(visible(u"a b\n"_s), u"a\u2423b\u23CE"_s);
+    // The same to the eye, but not the same text.
+    QCOMPARE(visible(u"\u00e9"_s), u"\u00e9"_s);
+    QCOMPARE(visible(u"e\u0301\u200D"_s), u"e<0301><200D>"_s);
+    // A whole surrogate pair, and half of one.
+    const QString emoji = u"\U0001F600"_s;
+    QCOMPARE(visible(emoji), emoji);
+    QCOMPARE(visible(emoji.first(1)), u"<D83D>"_s);
+
+    const Side selection{u"a b\nc"_s, 1, 3, u"x\ny"_s};
+    QCOMPARE(describe(selection), u"a|\u2423b^\u23CEc  clipboard: x\u23CEy"_s);
+    const Side insidePair{emoji, 1, 1, QString()};
+    QCOMPARE(describe(insidePair), u"<D83D>|<DE00>  clipboard: "_s);
+
+    const Side our{u"a"_s, 1, 1, u"x"_s};
+    const Side their{u"a\u200D"_s, 2, 2, u"xy"_s};
+    QCOMPARE(differences(our, their),
+             u"text from 1 on, caret 1 instead of 2, anchor 1 instead of 2, clipboard from 1 on"_s);
+    QCOMPARE(differences(our, our), QString());
 }
 
 void TestTextOracle::cleanupTestCase()
